Some audio tests that depend on the device's pace can pass without checking anything, or fail because the machine is slow. In the disk driver test, the guard before the silence check does not take the block size into account, so with large blocks the check can run over no samples. That test also stops the sound after a fixed delay, even if the device has written little by then. The unknown-driver test gives up after about two seconds, and its comment misstates the sound's length. Make these waits and guards match what the tests check.

The disk driver test reads the raw file back and looks at two stretches: the samples before the stop, which must be at full level, and the samples from three blocks after the stop onwards, which must be silent. Both checks are only worth something if the file holds enough samples in each stretch. At present nothing ties the waits to those stretches, because the device writes at its own pace while the test counts frames and sleeps.

The guard for the silent stretch is ASSERT_GT(mixed.size(), atStop / 4 + 8192), and its comment says that it leaves the silence check something to look at. That depends on m_updateSize. If m_updateSize is 2048, a stereo block is 4096 floats and the silence check starts 12288 floats after the stop. A file with 10000 floats after the stop passes the guard, yet the loop never reaches a sample that it compares with zero. The test then reports silence that it has not checked. The wait before it does not help, since it asks for two blocks only and the rest is left to the 300 ms of Frames(15, 20).

I derive the amount from the block size instead: four blocks, or 8193 floats if that is more. For an m_updateSize of 2048 that is 16384 floats, so at least one whole block of 4096 floats is compared with zero. For 1024, four blocks are 8192 floats and the floor of 8193 applies, while the check starts at 6144. Since at least 8193 floats is the same as more than 8192, the guard is never weaker than it is today. The byte threshold uses needed * sizeof(float), and dropping an incomplete last sample cannot take the float count below atStop / 4 + needed.

The stretch before the stop has a similar weakness with the opposite result. The test wants more than 1000 heard samples, but it only runs Frames(10, 20), which is about 200 ms. If the device thread gets little time in that period, the count fails although the mixer is right. I record the file size just before the play and wait until it has grown by two blocks plus 16384 bytes. Those bytes are 2048 stereo frames, and the two blocks allow for silent output that was probably already mixed but not yet written when the sound began. The sound loops, so waiting longer cannot run past its end.

WaitFor from the fixture suits most of these waits: it runs a frame every 10 ms and gives up after about ten seconds. It does not suit the wait directly after audio_stop_sound. The source is freed two frames after the stop, so running frames there could free it before the device has mixed the ramp, and the ramp is one of the things being checked. That loop keeps its plain sleep, and I only raise its limit from 300 rounds to 1000, so it allows as long as WaitFor does. The wait for the silent stretch comes after Frames(15, 20), when the ramp has been written and running frames does no harm.

The unknown-driver test has a misleading comment. It speaks of 100 samples lasting under 5 ms, but ConstantWave takes the value first and the frame count second, so ConstantWave(100, 22050) is 22050 frames of the value 100. At the default 44100 Hz that is half a second. The present limit is five frames and then up to a hundred more, 20 ms apart, or about 2.1 seconds, which leaves far less slack than the comment suggests.

I correct the comment and leave the sound as it is. A sound that lasts several blocks of the silent device is the better case, because it has to play through to its end rather than finish within one block. WaitFor then gives it about ten seconds, and the final EXPECT_EQ on audio_is_playing still decides the result, so a sound that never ends fails as before.

The block size in floats is now needed earlier in the disk test, so its definition moves up to the play, next to the size in bytes. std::max needs the algorithm header, which I include directly. When the device keeps pace, the extra waits should return almost at once. The cost is only felt on a slow machine or when the device has really stopped writing, where the test takes longer before it fails.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -137,26 +138,36 @@
     // every later check meaningless.
     ASSERT_EQ(device->m_outputFormat, AL_FORMAT_STEREO_FLOAT32);
     Frames(1);
+    // One block of the stereo output, in floats and in bytes.
+    const size_t block = size_t(device->m_updateSize) * 2;
+    const size_t blockBytes = block * sizeof(float);
+    const size_t atPlay = ReadBytes(file).size();
     // Looping, so the sound still plays at the stop however slowly this test runs.
     const double id = Real("audio_play_sound", {N(0), N(1), N(1)});
     ASSERT_EQ(id, 400001);
     Frames(10, 20);
+    // On a busy machine the device may lag behind the frames. 16384 bytes are 2048 stereo frames,
+    // about twice what the count of heard samples below asks for; the two blocks allow for silence
+    // that was mixed but not yet written at the play.
+    ASSERT_TRUE(WaitFor([&] { return ReadBytes(file).size() >= atPlay + 2 * blockBytes + 16384; }));
     // Marks where the stop falls in the file: what lies before it was mixed at full level, and the
     // ramp comes after it.
     const size_t atStop = ReadBytes(file).size();
     Call("audio_stop_sound", {N(id)});
     EXPECT_EQ(Real("audio_is_playing", {N(id)}), 0);
     // The source is freed two frames after the stop: let the device mix the ramp first, however
-    // busy the machine is.
-    const size_t blockBytes = size_t(device->m_updateSize) * 2 * sizeof(float);
-    for (int i = 0; i < 300 && ReadBytes(file).size() < atStop + 2 * blockBytes; ++i)
+    // busy the machine is. WaitFor would run those frames, so this only sleeps, with the same
+    // limit of about ten seconds.
+    for (int i = 0; i < 1000 && ReadBytes(file).size() < atStop + 2 * blockBytes; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Frames(15, 20);
+    // The silence check below starts three blocks after the stop, so it needs a fourth block to
+    // look at, whatever the block size is; more than 8192 floats in any case.
+    const size_t needed = std::max(4 * block, size_t(8193));
+    WaitFor([&] { return ReadBytes(file).size() >= atStop + needed * sizeof(float); });
 
     const std::vector<float> mixed = Floats(ReadBytes(file));
-    // Makes sure enough was written after the stop for the silence check to have something to look
-    // at.
-    ASSERT_GT(mixed.size(), atStop / 4 + 8192);
+    ASSERT_GE(mixed.size(), atStop / 4 + needed);
     size_t heard = 0;
     for (size_t i = 0; i < atStop / 4; i += 2) {
         // Zeros before the stop are blocks mixed before the sound began, so they are passed over.
@@ -170,7 +181,6 @@
     // Without this count the loop above would also pass on a file of pure silence.
     EXPECT_GT(heard, 1000u);
     // Within a block or two of the stop everything is silence, reached by a ramp.
-    const size_t block = size_t(device->m_updateSize) * 2;
     bool ramp = false;
     for (size_t i = atStop / 4; i < mixed.size(); ++i) {
         // Counted in floats, not bytes. Three blocks leave room for a stop that lands in the
@@ -209,10 +219,10 @@
     const double id = Real("audio_play_sound", {N(0), N(1), N(0)});
     EXPECT_EQ(Real("audio_is_playing", {N(id)}), 1);
     Frames(5, 20);
-    // The 100 samples last under 5 ms, but the voice is released only as blocks are mixed and
-    // frames run, so this polls for up to 100 more frames.
-    for (int i = 0; i < 100 && Real("audio_is_playing", {N(id)}) == 1; ++i)
-        Frames(1, 20);
+    // The sound is 22050 frames of the value 100, half a second at 44100 Hz, and its voice is
+    // released only as blocks are mixed and frames run, so this runs frames until then, for at
+    // most about ten seconds.
+    WaitFor([&] { return Real("audio_is_playing", {N(id)}) == 0; });
     EXPECT_EQ(Real("audio_is_playing", {N(id)}), 0);
 }
 
